When a UI state swaps its panels for another file during its visit, the former panels are forgotten but left on screen. OnExit no longer hides them or unloads their images, and their widgets stay in the navigation list. Similarly, the first panel, made inactive while the scene scrolls by edge, stays inactive after the state is left, or while the scene is switched off. A state should leave the panels it lets go of hidden, usable by the next screen and out of navigation, unloading images when unload-on-exit is set. A panel brought in during a visit should have its images.

A state keeps plain pointers in m_panels, and the panels themselves belong to the UI manager. That makes m_panels the state's only record of what it has to clean up. Two things the state does to a panel outlast its own interest in that panel: it shows it, and it sets the active flag of the first one. Both need to be undone when the state lets the panel go, and today that happens only in part.

The clearest case is LoadPanelFile with replace set. It calls m_panels.clear() and then loads the new file. The comment there says that the old panels stay with the UI manager, which is true, but nothing hides them. OnExit then walks GetPanels(), which is built from m_panels, so it hides only the new panel.

Take a state that is entered with panel A visible and calls LoadPanelFile for panel B with replace. Under the present lines m_panels goes from A to B, A stays visible, and OnExit hides B alone. A is then still drawn over the next screen and may still take its clicks. With the new lines A is hidden at the swap, and the list still ends up holding just B.

The former panels should get the same treatment as in OnExit, so I put it in one helper, ReleasePanels, which both places use. It hides each panel and calls UnloadImages when g_unloadOnExit is set. Without the second part, a panel swapped out during a visit would keep its images after the state is left, because OnExit no longer knows about it.

The order of the steps matters in the replace case. AddPanel returns the existing panel when the file is already loaded, so replacing A with A's own file gives back the same pointer. If I released first and loaded afterwards, I would unload the images of the panel I am about to keep. I therefore load first, take the former panels from GetPanels(), and pass the loaded panel as the one to spare. The list is still emptied when the load fails, as it is now, and in that case every former panel is released, since nothing refers to it any more.

I restrict the hiding to an entered state by asking IsActive(), which is true between OnEnter and OnExit. A state that is not current can share a panel file with the one on screen, and swapping its list in the background must not blank the current screen. If the state has already been left, OnExit has done this work anyway.

Unloading in the middle of a visit has a consequence I must handle. Images are requested again in Init, which the manager calls before OnEnter, so a panel swapped out and then brought back during the same visit would return without images. With unload-on-exit set, going from A to B and back to A would do exactly that. LoadPanelFile and AddPanelFile therefore call ReloadImages themselves while the state is entered. For a fresh panel this is the same call that Init makes on every visit, so I expect it to be harmless.

The new panel stays hidden after LoadPanelFile, because the header promises that it is hidden until OnEnter. A caller that swaps during a visit has to call Show on the new panel, as it must today. The same holds for a panel that was swapped out and is added again with AddPanelFile: it comes back hidden, since that function leaves visibility alone. Showing panels automatically would be a different contract, and I do not want to slip it in with this fix.

The navigation list has the same weakness. It holds widget pointers, and a swap leaves the old panel's widgets in it, so the keys could still select and press a button that is no longer shown. I take those widgets out for each dropped panel, whether or not the state is entered. To find them I collect the panel's descendants and compare pointers, and I do not call GetRoot on the navigation entries, because an entry could belong to a panel the manager has already deleted.

The selection index has to follow the removal. With navigation a1, a2, b1 and index 2, dropping the panel of a1 and a2 must leave b1 selected, so the index goes down by one for each removed entry in front of it and ends at 0. If the selected entry itself is removed, the index lands on the entry that took its place, or on 0 when none follows. A list that loses nothing keeps its index untouched.

The second leak is the active flag. Tick sets the first panel's flag on every full frame to the opposite of ScrollsByEdge(). If the state is left while the scene scrolls, the last value written is false, and OnExit does not restore it. A later state that holds the same panel as its second one never touches the flag, so the panel stays dead there. ReleasePanels sets the first panel active again. I do this without asking whether the scene is scrolling at that moment, because scrolling may have ended after the last Tick that wrote the flag. A full Tick overrides any other value anyway.

Tick also reads ScrollsByEdge() when m_sceneOff is set, although the scene is then neither ticked nor scrolled. With m_sceneOff true and ScrollsByEdge() true, the present line gives SetActive(false), so the panel is inactive for a scroll that does not happen. The new condition requires the scene to be on, which gives SetActive(true) for the same input. With the scene on, the result is the same as before for both values of ScrollsByEdge().

The comment in Init calls its reload the counterpart of UnloadImages in OnExit. That call now lives in ReleasePanels, so I correct the comment. OnExit keeps its sequence otherwise: listening stops first, then the panels are released, then the mouse refresh is requested. A swap during a visit requests a mouse refresh as well, since what lies under the pointer has changed.

Tests should enter a state, swap its panel and check that the former one is hidden at once and still hidden after OnExit. They should repeat the swap with a file that does not load, and with the file already in use, where the panel must remain listed. A swap on a state that is not entered must leave a shared visible panel visible, provided the new file is a different one. Further cases are the navigation example above, a first panel that is active again after leaving a scrolling scene, and the switched-off scene in Tick.

@@ -29,6 +29,38 @@
 const math::Vec3 kCameraUp(0.0f, 1.0f, 0.0f);
 
 float ClockTime() { return GameFlowManager::Instance().GetClock().GetTime(); }
+
+// Undoes what an entered state did to its panels, so that the next screen to use one finds it
+// hidden and active. `kept` (may be null) is a panel the state goes on using; it is not hidden
+// and keeps its images.
+void ReleasePanels(const std::vector<ui::UIWidget*>& panels, const ui::UIWidget* kept) {
+    // Tick makes the first panel inactive while the scene scrolls by edge. The scrolling may have
+    // ended since the last Tick, so the flag is set back without asking the scene.
+    if (!panels.empty()) panels.front()->SetActive(true);
+    for (ui::UIWidget* panel : panels) {
+        if (panel == kept) continue;
+        panel->Hide();
+        if (g_unloadOnExit) panel->UnloadImages();
+    }
+}
+
+// Takes the panel and its descendants out of a navigation list. `index` stays on the selected
+// widget; when that one is removed, it moves to the widget that followed it, or to the first.
+void DropNavigation(ui::UIWidget* panel, std::vector<ui::UIWidget*>& navigation, int32_t& index) {
+    // The entries are only compared, never dereferenced: one may belong to a panel that the UI
+    // manager has deleted.
+    std::vector<ui::UIWidget*> widgets;
+    panel->GetChildren(widgets, true);
+    widgets.push_back(panel);
+    for (int32_t i = static_cast<int32_t>(navigation.size()) - 1; i >= 0; --i) {
+        if (std::find(widgets.begin(), widgets.end(), navigation[i]) == widgets.end()) continue;
+        navigation.erase(navigation.begin() + i);
+        if (i < index)
+            --index;
+        else if (index >= static_cast<int32_t>(navigation.size()))
+            index = 0;
+    }
+}
 
 }  // namespace
 
@@ -67,13 +99,28 @@
 // ---- Panels and widgets ------------------------------------------------------------------
 
 bool UIState::LoadPanelFile(const std::string& file, bool replace) {
-    // Only this state's pointers are dropped: the panels stay with the UI manager, and
-    // m_panelFiles keeps its names. Because the list is cleared before the load, a failed replace
-    // leaves it empty.
-    if (replace) m_panels.clear();
+    // Loaded before the former panels are let go, because the manager returns the same panel again
+    // when the file is already in use here, and that one must not be released.
     ui::UIWidget* panel = UI().AddPanel(file);
+    if (replace) {
+        // The panels stay with the UI manager, and m_panelFiles keeps its names. The list is
+        // cleared whether or not the load succeeded, so a failed replace leaves it empty.
+        const std::vector<ui::UIWidget*> former = GetPanels();
+        m_panels.clear();
+        for (ui::UIWidget* old : former)
+            if (old != panel) DropNavigation(old, m_navigation, m_navigationIndex);
+        // OnExit will not see the former panels any more. A state that is not entered leaves them
+        // alone, since the current state may be showing the same ones.
+        if (IsActive()) {
+            ReleasePanels(former, panel);
+            UI().RequestMouseRefresh();
+        }
+    }
     if (!panel) return false;
     panel->Hide();
+    // Init has already run for this visit, and the panel may have been unloaded when it was last
+    // released.
+    if (IsActive()) panel->ReloadImages();
     m_panels.push_back(panel);
     LoadSceneData(file);
     return true;
@@ -95,7 +142,11 @@
 bool UIState::AddPanelFile(const std::string& file) {
     if (file.empty()) return true;
     m_panelFiles.push_back(file);
-    if (ui::UIWidget* panel = UI().AddPanel(file)) m_panels.push_back(panel);
+    if (ui::UIWidget* panel = UI().AddPanel(file)) {
+        // As in LoadPanelFile: Init will not reload the images during this visit.
+        if (IsActive()) panel->ReloadImages();
+        m_panels.push_back(panel);
+    }
     return true;
 }
 
@@ -195,10 +246,7 @@
     GameState::OnExit();
     // Input stops before the panels are hidden and the exit script runs.
     SetListening(false);
-    for (ui::UIWidget* panel : GetPanels()) {
-        panel->Hide();
-        if (g_unloadOnExit) panel->UnloadImages();
-    }
+    ReleasePanels(GetPanels(), nullptr);
     UI().RequestMouseRefresh();
     if (!m_exitScript.empty()) UI().RunScript(m_exitScript);
     CloseScreenshotTool();
@@ -226,8 +274,9 @@
         m_scene->Render(1.0f);
         m_scene->RenderAbove(1.0f);
     }
-    // Counterpart of UnloadImages in OnExit. The manager calls Init before OnEnter, so the images
-    // are requested again before the panels are shown.
+    // Counterpart of UnloadImages in ReleasePanels. The manager calls Init before OnEnter, so the
+    // images are requested again before the panels are shown. Panels that join during the visit
+    // are reloaded by LoadPanelFile and AddPanelFile.
     for (ui::UIWidget* panel : GetPanels()) panel->ReloadImages();
 }
 
@@ -251,7 +300,9 @@
     }
     const std::vector<ui::UIWidget*> panels = GetPanels();
     // While the scene scrolls by edge, the first panel is inactive; later panels are left alone.
-    if (!panels.empty()) panels.front()->SetActive(!m_scene->ScrollsByEdge());
+    // A scene that is switched off does not scroll, whatever its own setting says.
+    const bool scrolling = !m_sceneOff && m_scene->ScrollsByEdge();
+    if (!panels.empty()) panels.front()->SetActive(!scrolling);
     UI().Tick(dt);
     if (camera::AbstractCamera* camera = GetDrawCamera()) camera->Tick(dt);
     if (m_fadeOverlay) m_fadeOverlay->Tick(dt);
